The JSON tests pin the exact text of only part of what the state graph writes. No expected string covers a graph that holds elements, a diff with added or removed elements or changed relations, a patch step that removes an object or adds or updates a relation, most event kinds, or an event log with records in it. A reordered member or a missing comma there would go unnoticed, although hashes and stored logs probably rest on this text. Please pin these forms with whole expected strings, and make the tests notice an event kind that has none.

These tests exist so that one changed byte in the written JSON makes a check fail. That only works for forms that have an expected string, and several forms have none. The clearest case is the log: the only check on `write_event_log` passes an empty list and expects `[]`. That says nothing about how records are separated or in which order they come out.

The same gap appears in the diff. The check at the end of the first test has one changed object, while its relation lists are expected as `[]`. A writer that put relations in the wrong list, or that wrote a changed relation as a single element, would still satisfy that string. The graph above it is checked for the order of its ids, but the text of a filled graph is not compared with anything.

This matters beyond display. `legacy_state_hash` is the SHA-256 of the graph's text, so a byte that moves in a filled graph changes the hash that old logs carry. Event text ends up in records that are probably stored and read back, so a renamed or reordered member there would be just as costly.

I want expected strings written out whole, as the existing checks do. I could compare the parsed text with a value tree instead, but parsing discards member order, and member order is a large part of what has to be fixed. A round trip has the same weakness, because a reader that accepts members in any order would accept a reordered text. So the literal string comes first, and the comparison through a value tree or the reader is only an extra check beside it.

For the filled graph I create object `b`, then `a`, then a relation `r` from `b` to `a`. Three applied events bring the graph version to 3, and `a` is written before `b` because the maps are keyed by id in byte order. The expected text shows each element under its id, with that id repeated inside the element. Choosing different ids for source and target means that swapping them in the writer changes the text.

For the diff I start both sides from that same graph. The left side gets an object `old` and a relation `q`, and the right side gets `new` and `s` and updates `r` to version 2 with data 5. One call to `diff` then fills the five lists that the check just above it leaves empty. Removal events could build the same situation, but I would first have to settle which version number such an event carries. Two graphs that grow apart need no assumption about that, and they also fix which side counts as added.

In the patch test I add a second patch with `op::RemoveObject`, `op::AddRelation` and `op::UpdateRelation`. Its text is compared with a literal, read back through `read_patch`, and compared with `to_value` by `same_json`. The integer 7 given as data is stored as signed, while the parser yields an unsigned number. `same_json` compares integers by value, so this difference in storage does not disturb the equality. The update carries 1.5, so a double inside a patch is written as well.

The events get a table with one entry for each alternative of `GraphEvent`, in the variant's own order. `append_event_json` is documented to write the type first and then the kind's fields in declared order, and the expected strings follow from that together with the struct definitions. I use small values such as 1 for data and payload, so that a failing case points at the members and not at some detail of the data. The proposed patch has one step, which is enough to show how a patch nests inside an event.

A table can fall behind when someone adds a kind, so the test asserts that its length equals `std::variant_size_v<GraphEvent>`. It also checks that each event's `index()` equals its position in the table. A tag inserted at the wrong position in `kEventTags` would shift the tags after it, and the literal texts would catch that. The size check covers the other mistake, a new alternative that nobody gives an expected text.

`BehaviorFailed` with name `n` and error `e` is a good example. If the writer emitted `{"type":"behavior_failed","error":"e","name":"n"}`, the present checks would pass, since they hold no text for that kind. With the table, the test expects `{"type":"behavior_failed","name":"n","error":"e"}` and fails on the order. The value tree comparison beside it would still succeed, which is the reason the literal has to be there.

For the log, the record test already produces two texts, `first` with the optional fields absent and `later` with them set. The record `r` is modified between the two, so I keep a copy called `earlier` before the optional fields are assigned. The log of `earlier` and `r` must then equal `"[" + first + "," + later + "]"`. Both parts are compared with literals in the same test, so composing them loses no precision. If the comma were dropped, the present check would still get `[]` for an empty list and pass, while the new one would fail.

I leave the existing checks as they are and add the new ones beside them. The event table gets a test of its own, because its subject is the single event and not the record around it. The table needs `std::size_t`, `std::size` and `std::variant_size_v`, so I include `<cstddef>`, `<iterator>` and `<variant>` directly instead of relying on other headers to bring them in.

No program code has to change, because every expected string describes the form the writers are already meant to produce. The one thing to confirm is that the suite passes as it stands. If one of the new strings does not match, I would check it against the documented form before touching either side, since the text written today is probably what existing logs contain.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "base/json/parser.hpp"
 #include "core/state_graph/event.hpp"
@@ -28,6 +31,15 @@
   std::string order;
   for (const auto& [id, _] : g.objects) order += id + " ";
   EXPECT_EQ(order, "B a b \xC3\xA9 ");
+
+  // In a filled graph each element stands under its id and repeats that id in its own text.
+  StateGraph base;
+  for (const char* id : {"b", "a"}) base.apply(ev::ObjectCreated{id, "t", nullptr});
+  base.apply(ev::RelationCreated{"r", "blocks", "b", "a", nullptr});
+  EXPECT_EQ(base.to_json(),
+            R"({"version":3,"objects":{"a":{"id":"a","type":"t","data":null,"version":1},)"
+            R"("b":{"id":"b","type":"t","data":null,"version":1}},"relations":{"r":{"id":"r",)"
+            R"("type":"blocks","source":"b","target":"a","data":null,"version":1}}})");
 
   // The element's own members keep a fixed order, while keys inside data come out sorted: b was
   // given first, yet a is written first.
@@ -48,6 +60,23 @@
             R"({"objects_added":[],"objects_removed":[],"objects_changed":[[{"id":"o","type":"t","data":1,)"
             R"("version":1},{"id":"o","type":"t","data":2,"version":2}]],"relations_added":[],)"
             R"("relations_removed":[],"relations_changed":[]})");
+
+  // The other five lists, filled: `old` and q are only on the left, `new` and s only on the right,
+  // and r is updated on the right.
+  StateGraph left = base, right = base;
+  left.apply(ev::ObjectCreated{"old", "t", nullptr});
+  left.apply(ev::RelationCreated{"q", "blocks", "a", "b", nullptr});
+  right.apply(ev::ObjectCreated{"new", "t", nullptr});
+  right.apply(ev::RelationCreated{"s", "blocks", "a", "b", nullptr});
+  right.apply(ev::RelationUpdated{"r", 2, 5});
+  EXPECT_EQ(left.diff(right).to_json(),
+            R"({"objects_added":[{"id":"new","type":"t","data":null,"version":1}],)"
+            R"("objects_removed":[{"id":"old","type":"t","data":null,"version":1}],"objects_changed":[],)"
+            R"("relations_added":[{"id":"s","type":"blocks","source":"a","target":"b","data":null,)"
+            R"("version":1}],"relations_removed":[{"id":"q","type":"blocks","source":"a","target":"b",)"
+            R"("data":null,"version":1}],"relations_changed":[[{"id":"r","type":"blocks","source":"b",)"
+            R"("target":"a","data":null,"version":1},{"id":"r","type":"blocks","source":"b","target":"a",)"
+            R"("data":5,"version":2}]]})");
 }
 
 // A whole double keeps its ".0", so it stays distinct from an integer when read back. The plain
@@ -96,6 +125,65 @@
   // As a value tree the step's keys are sorted.
   EXPECT_EQ(json::to_string(p.to_value()["operations"][1]),
             R"({"data":{"done":true},"expected_version":2,"id":"o1","op":"update_object"})");
+
+  // The three kinds of step that the first patch does not hold.
+  const GraphPatch rest{0,
+                        {op::RemoveObject{"o2", 1}, op::AddRelation{"r2", "blocks", "o1", "o3", 7},
+                         op::UpdateRelation{"r3", 4, {{"weight", 1.5}}}}};
+  text.clear();
+  rest.append_json(text);
+  EXPECT_EQ(text,
+            R"({"expected_graph_version":0,"operations":[{"op":"remove_object","id":"o2",)"
+            R"("expected_version":1},{"op":"add_relation","id":"r2","relation_type":"blocks",)"
+            R"("source":"o1","target":"o3","data":7},{"op":"update_relation","id":"r3",)"
+            R"("expected_version":4,"data":{"weight":1.5}}]})");
+  EXPECT_EQ(read_patch(text), rest);
+  EXPECT_TRUE(same_json(rest.to_value(), json::parse(text)));
+}
+
+// One event of each kind, in kind order. The tag comes first and the kind's fields follow in
+// declared order; the value tree holds the same members.
+TEST(GraphJson, EventOfEachKind) {
+  struct Case {
+    GraphEvent event;
+    const char* text;
+  };
+  const GraphPatch patch{3, {op::RemoveObject{"o", 2}}};
+  const Case cases[] = {
+      {ev::GoalCreated{"g"}, R"({"type":"goal_created","goal":"g"})"},
+      {ev::ObjectCreated{"o", "t", 1},
+       R"({"type":"object_created","id":"o","object_type":"t","data":1})"},
+      {ev::ObjectUpdated{"o", 2, 1}, R"({"type":"object_updated","id":"o","version":2,"data":1})"},
+      {ev::ObjectRemoved{"o", 2}, R"({"type":"object_removed","id":"o","version":2})"},
+      {ev::RelationCreated{"r", "t", "a", "b", 1},
+       R"({"type":"relation_created","id":"r","relation_type":"t","source":"a","target":"b","data":1})"},
+      {ev::RelationUpdated{"r", 2, 1}, R"({"type":"relation_updated","id":"r","version":2,"data":1})"},
+      {ev::RelationRemoved{"r", 2}, R"({"type":"relation_removed","id":"r","version":2})"},
+      {ev::PatchProposed{"p", patch},
+       R"({"type":"patch_proposed","patch_id":"p","patch":{"expected_graph_version":3,"operations":[)"
+       R"({"op":"remove_object","id":"o","expected_version":2}]}})"},
+      {ev::PatchApplied{"p"}, R"({"type":"patch_applied","patch_id":"p"})"},
+      {ev::PatchRejected{"p", "late"}, R"({"type":"patch_rejected","patch_id":"p","reason":"late"})"},
+      {ev::BehaviorStarted{"n"}, R"({"type":"behavior_started","name":"n"})"},
+      {ev::BehaviorCompleted{"n"}, R"({"type":"behavior_completed","name":"n"})"},
+      {ev::BehaviorFailed{"n", "e"}, R"({"type":"behavior_failed","name":"n","error":"e"})"},
+      {ev::BranchForked{"main", 5},
+       R"({"type":"branch_forked","parent_branch_id":"main","fork_sequence":5})"},
+      {ev::ExternalEventObserved{"f", "s", 7, "e", "n", 1},
+       R"({"type":"external_event_observed","source":"f","stream_id":"s","sequence":7,"event_id":"e",)"
+       R"("name":"n","payload":1})"},
+      {ev::Custom{"n", 1}, R"({"type":"custom","name":"n","payload":1})"},
+  };
+  // A kind added to the variant needs its text here.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<GraphEvent>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.event.index(), i) << c.text;
+    std::string text;
+    append_event_json(text, c.event);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(same_json(event_to_value(c.event), json::parse(c.text))) << c.text;
+  }
 }
 
 TEST(GraphJson, RecordLeavesAbsentFieldsOut) {
@@ -114,6 +202,7 @@
             R"({"schema_version":2,"id":"event-1","sequence":0,"timestamp_ms":0,"branch_id":"main",)"
             R"("state_version_before":0,"state_version_after":0,"state_hash_after":"h","record_hash":"rh",)"
             R"("event":{"type":"goal_created","goal":"g"}})");
+  const GraphEventRecord earlier = r;
   // Once set, these appear at fixed places: the first two after branch_id, the third between
   // state_hash_after and record_hash.
   r.causation_id = "c";
@@ -130,6 +219,8 @@
             R"("external_event_observed","source":"flow","stream_id":"s","sequence":7,"event_id":"e",)"
             R"("name":"n","payload":{"B":1,"a":[1.5]}}})");
   EXPECT_EQ(write_event_log({}), "[]");
+  // A log holds its records in the order given, each with the text it has on its own.
+  EXPECT_EQ(write_event_log({earlier, r}), "[" + first + "," + later + "]");
 }
 
 }  // namespace
